Bump-mapped surfaces need a tangent and a binormal at each vertex, but some of the geometry we build leaves both at zero. Cones never set them, and a polygon built without the optional directions, or a triangle whose vertices lack them, stores zeros as well, so a height map on such a surface has nothing to work with. Please have these surfaces carry directions that follow their texture's +u and +v, including where the texture is mirrored. Directions that a caller supplies must stay as given, and coordinates that fix no direction may leave them zero.

A scene vertex has a tangent and a binormal meant to hold the directions of +u and +v, and both start as zero arrays. AddPolygon copies its two parameters into them, and those parameters default to Vec3(). AddTriangle inserts its three vertices exactly as they arrive. The vertex lambda in AddCone sets the position, the normal and both coordinate sets, but assigns neither the tangent nor the binormal. In all three cases a surface can end up with a perfectly good texture mapping and no tangent frame.

That matters because bump meshes store these two vectors and the engine never computes them itself. A zero vector therefore goes straight into the scene file and gives the parallax effect no direction to shift along. The cause is simply that the information is available in the coordinates, and nothing derives it.

For polygons and loose triangles I want one shared derivation, because both are fans of vertices already placed in the patch. For a fan triangle with position edges e1 and e2 and texture edges t1 and t2, the position change per unit of u is e1 * t2.y - e2 * t1.y, divided by the signed texture area Cross(t1, t2). The change per unit of v is e2 * t1.x - e1 * t2.x, divided by the same area.

I do not need the division itself, only its sign, since the result is normalized anyway. Multiplying by the sign and summing over the fan weights each triangle by its texture area, so thin slivers count for little and no division can blow up. The sign must not be dropped, though: on a mirrored texture the area is negative, and without the sign both directions would come out reversed.

Take a rectangle with corners (0,0,0), (4,0,0), (4,0,2), (0,0,2), normal (0,1,0) and coordinates (0,0), (2,0), (2,1), (0,1), passed to AddPolygon without directions. Today all four vertices store zeros for both vectors. With the derivation, each of the two fan triangles contributes (4,0,0) to the tangent and (0,0,4) to the binormal, so every vertex gets (1,0,0) and (0,0,1). If I negate the u values, the area of each triangle becomes -2, and the tangent comes out as (-1,0,0) while the binormal stays (0,0,1).

The derived directions belong to the flat fan, whereas a loose triangle may carry a different smooth normal at each vertex. I therefore remove the part along each vertex's own normal before normalizing, which keeps the frame on the shaded surface. For a flat polygon whose normal matches its plane this changes nothing beyond rounding. I do not force the tangent and the binormal to be perpendicular to each other, because on a sheared texture the true +u and +v directions are not.

Supplied directions have to win. I fill each vector only when it is exactly zero, and I treat the tangent and the binormal separately, so a caller that passes just one gets the other completed. House walls already pass their own directions to AddPolygon, and those values go through untouched. Checking the stored vertex rather than the function's parameters lets the same helper serve AddTriangle, where the directions come with the vertices.

Some coordinates fix no direction at all, for example when every corner has the same u and v. Then the texture edges are zero, the sums stay zero, and Normalize returns a zero vector for them instead of dividing by zero. The vertex keeps zeros, as it does today. I prefer that to inventing an arbitrary axis, because an arbitrary axis would look valid while meaning nothing.

For cones I could let AddTriangle fill the gap, but that would be a poorer answer. A triangle only knows the chord between its two rim points, and on a four-sided cone that chord is 45 degrees off the rim circle's tangent at either end. Neighbouring slices would then disagree at the rim point they share, even though the normals there are smooth. The cone's exact directions are cheap to compute, so the vertex lambda should set them itself.

At an angle theta the radial vector is perpendicular to down, the unit vector from the apex to the rim's centre. Cross(down, radial) is then a unit vector pointing round the axis in the direction of growing theta. Since u is repeats * (theta - startAngle) / (2 * kPi), it grows that way for a positive repeats and the opposite way for a negative one, so the tangent takes the sign of repeats. The v coordinate is fromApex, so the binormal runs down the slope, which is (down * height + radial * radius) / slant.

With height 3 and radius 4 the slant is 5. For an upright cone, down is (0,-1,0), and a vertex whose radial is (1,0,0) has the outward normal (0.6,0.8,0). Today its tangent and binormal are both (0,0,0). With a positive repeats they become (0,0,1) and (0.8,-0.6,0), which are unit vectors perpendicular to each other and to the normal.

The inward flag negates the normal but leaves the texture coordinates alone. The tangent and binormal must therefore ignore it, because +u and +v point the same way whichever side is seen. The apex vertex of each slice uses the middle angle, so its frame lies between those of the two rim vertices, just as its normal does. The comment on the slices should mention this, and the description at the top of the file should say where the frames come from.

Positions, normals, texture and chart coordinates and triangle winding are not touched, because the completion writes only the tangent and the binormal. Meshes without bump store no tangent data, so their files should come out the same. The pine tiers are cones, and they probably use plain light-mapped parts, so I expect no visible change there until someone gives such a part a height map.

A test should pin the rectangle above in its plain and mirrored forms, and check that an explicitly passed tangent and binormal come back unchanged. It should build a triangle with equal coordinates at all three vertices and expect zeros. For cones it should check that both vectors have unit length, are perpendicular to the normal and agree where neighbouring slices meet, and that a negative repeats reverses only the tangent. An inward cone should have the same frames as the outward one, with opposite normals.

@@ -3,7 +3,8 @@
  * winding is turned to face a given direction. Every vertex carries a position, a normal, texture
  * coordinates, light-map chart coordinates in world units and a tangent frame. Plane mappings
  * supply texture and chart coordinates for flat faces. Prisms, boxes and caps are lifted from 2D
- * footprints in the x-z plane, and cones get a chart unrolled flat.
+ * footprints in the x-z plane, and cones get a chart unrolled flat. Cones compute their tangent
+ * frame exactly; polygons and triangles given without one get it from their texture coordinates.
  */
 #include "GeometryBuilder.h"
 
@@ -43,6 +44,63 @@
 Vec3 NormalOf(const SceneVertex& v)
 {
     return Vec3(v.normal[0], v.normal[1], v.normal[2]);
+}
+
+// The directions over a surface in which its texture coordinates grow, not normalized. Both are
+// zero when the coordinates fix no direction.
+struct TextureFrame
+{
+    Vec3 tangent;   // towards +u
+    Vec3 binormal;  // towards +v
+};
+
+// Works out the frame of a fan: count vertices of the patch from index first on, all triangles
+// meeting in the first vertex.
+TextureFrame FrameOfFan(const Patch& patch, uint32_t first, uint32_t count)
+{
+    TextureFrame frame;
+    const SceneVertex& v0 = patch.vertices[first];
+    for (uint32_t i = 1; i + 1 < count; ++i)
+    {
+        const SceneVertex& v1 = patch.vertices[first + i];
+        const SceneVertex& v2 = patch.vertices[first + i + 1];
+        const Vec3 e1 = Position(v1) - Position(v0);
+        const Vec3 e2 = Position(v2) - Position(v0);
+        const Vec2 t1(v1.uv[0] - v0.uv[0], v1.uv[1] - v0.uv[1]);
+        const Vec2 t2(v2.uv[0] - v0.uv[0], v2.uv[1] - v0.uv[1]);
+        // Dividing by the signed texture area would give the position change per unit of u and v.
+        // Only its sign is applied, so the sum weights each triangle by its texture area. The sign
+        // is negative for a mirrored texture and turns both directions the right way.
+        const float area = Cross(t1, t2);
+        const float sign = area > 0 ? 1.0f : (area < 0 ? -1.0f : 0.0f);
+        frame.tangent += (e1 * t2.y - e2 * t1.y) * sign;
+        frame.binormal += (e2 * t1.x - e1 * t2.x) * sign;
+    }
+    return frame;
+}
+
+// The unit vector along direction with its part along normal removed; zero when nothing is left.
+Vec3 AlongSurface(const Vec3& direction, const Vec3& normal)
+{
+    const Vec3 n = Normalize(normal);
+    return Normalize(direction - n * Dot(direction, n));
+}
+
+// Fills in the tangents and binormals that are still zero in a fan of count vertices from index
+// first on. Directions that are already set stay as they are.
+void CompleteFrames(Patch& patch, uint32_t first, uint32_t count)
+{
+    const std::array<float, 3> unset{};
+    const TextureFrame frame = FrameOfFan(patch, first, count);
+    for (uint32_t i = first; i < first + count; ++i)
+    {
+        SceneVertex& v = patch.vertices[i];
+        // Each vertex uses its own normal, so the frame follows smooth shading too.
+        if (v.tangent == unset)
+            v.tangent = Array(AlongSurface(frame.tangent, NormalOf(v)));
+        if (v.binormal == unset)
+            v.binormal = Array(AlongSurface(frame.binormal, NormalOf(v)));
+    }
 }
 
 // Appends triangle a, b, c (vertex indices) facing along facing.
@@ -80,6 +138,8 @@
         v.binormal = Array(binormal);
         patch.vertices.push_back(v);
     }
+    // A tangent or binormal left at its zero default is taken from the texture coordinates.
+    CompleteFrames(patch, first, uint32_t(corners.size()));
     // Fan from the first corner: n corners give n - 2 triangles, e.g. 4 corners give (0, 1, 2) and
     // (0, 2, 3), so corners must follow each other round the outline.
     for (uint32_t i = 1; i + 1 < corners.size(); ++i)
@@ -103,6 +163,8 @@
 {
     const uint32_t first = uint32_t(patch.vertices.size());
     patch.vertices.insert(patch.vertices.end(), {a, b, c});
+    // Vertices that bring no tangent or binormal get them from the triangle's texture coordinates.
+    CompleteFrames(patch, first, 3);
     // The sum of the three vertex normals picks the winding.
     AppendFacing(patch, first, first + 1, first + 2, NormalOf(a) + NormalOf(b) + NormalOf(c));
 }
@@ -238,6 +300,11 @@
         // The surface's normal: outward and tilted back along the axis by the cone's slope.
         const Vec3 n = Normalize(radial * height - down * radius) * (inward ? -1.0f : 1.0f);
         v.normal = Array(n);
+        // The tangent points round the axis the way u grows, which is backwards for a negative
+        // repeats. The binormal runs down the slope from the apex, the way v grows. Neither
+        // depends on inward, because the texture coordinates do not.
+        v.tangent = Array(Cross(down, radial) * (repeats < 0 ? -1.0f : 1.0f));
+        v.binormal = Array((down * height + radial * radius) / slant);
         // u covers repeats texture widths per full turn; v runs from 0 at the apex to 1 at the
         // rim.
         v.uv = {repeats * (theta - startAngle) / (2 * kPi), fromApex};
@@ -253,8 +320,8 @@
         const float t1 = startAngle + 2 * kPi * float(i + 1) / float(sides);
         const auto [p0, r0] = rimPoint(t0);
         const auto [p1, r1] = rimPoint(t1);
-        // Each slice gets its own apex vertex at the middle angle, so its normal and u lie between
-        // those of the two rim vertices.
+        // Each slice gets its own apex vertex at the middle angle, so its normal, tangent frame
+        // and u lie between those of the two rim vertices.
         const float tm = (t0 + t1) / 2;
         const Vec3 rm = rimPoint(tm).second;
         // With inward the normals flip, and AddTriangle winds by their sum, so the triangles face
